The HISTORY panel tests have no case where a new step is made after going back, which discards the steps that could be redone. They also never check that times stay beside their own steps once redo rows stand above the present. Please cover both, so that a stale redo row or a time shown against the wrong step makes the suite fail.

The fixture's existing collector walks `getNumRows()` and gathers `rowLabel` for each row, so a test can compare the complete list of labels in one check. It gathers no times. `rowLabel` and `rowTime` are separate functions of the panel, and each has to find the right step for a row number. A list of labels can therefore be correct while the times beside them are not, and a check of the labels alone does not notice.

The risk is greatest when there are redo rows. The panel keeps `undoNames` with the most recent first and `redoNames` with the nearest first, while the list shows the farthest redo step at the top. Row numbers therefore run backwards through `redoNames`, then forwards through `undoNames`, and end at OPENED. With ONE, TWO and THREE stamped 3723000, 3724000 and 3725000, a click on row 2 goes back two steps to ONE. Row 0 is then THREE and should show 01:02:05. If `rowTime` forgot the reversal, row 0 would show TWO's 01:02:04, and if it ignored the redo rows it would show ONE's 01:02:03. The labels alone would pass in both cases, whereas a comparison of all four times catches either mistake.

The second situation is a new step made while redo rows exist. The undo manager drops the steps ahead of the present when a new action is performed, so after FOUR the history holds only ONE and FOUR. The panel has to go from four rows to three: FOUR as the present, ONE, and OPENED. A reload that refreshed `undoNames` but left `redoNames` alone would still list THREE and TWO above the present, five rows in all. I compare the complete lists of labels and times, because that pins the number of rows as well as their content. I also check `canRedo()`, so that a failure there points at the history itself and not at the panel.

After that I click ONE again. FOUR should now be the only redo row and keep its time of 01:02:06, with ONE as the present and OPENED below it. This shows that the rows are still clickable after the replacement and that a click counts from the new present. I leave the status text out of this test, since its subject is what the rows hold.

For the times I add a second collector beside the existing one and do not repeat `rowTime` calls row by row, which would miss a surplus row. The names carry fixed times, because stamping them from the clock could give several steps the same second and hide a mix-up. The fixture sets the zone to UTC, so the expected texts are exact. I call `reload()` by hand after FOUR, because the panel otherwise re-reads the history only every 200 ms and the test would have to wait for that. Nothing in the panel itself has to change.

@@ -129,6 +129,14 @@
         juce::StringArray out;
         for (int r = 0; r < panel.getNumRows(); ++r)
             out.add (panel.rowLabel (r));
+        return out;
+    }
+
+    static juce::StringArray times (HistoryPanel& panel)
+    {
+        juce::StringArray out;
+        for (int r = 0; r < panel.getNumRows(); ++r)
+            out.add (panel.rowTime (r));
         return out;
     }
 
@@ -269,6 +277,32 @@
     // Names can be written on the processor's side and are split in the panel, so the two
     // constants have to agree.
     EXPECT_EQ (HistoryPanel::separator, HistoryNames::separator);
+}
+
+TEST_F (HistoryPanelTest, AStepAfterAnUndoReplacesTheRedoRows)
+{
+    const auto us = juce::String::charToString (HistoryPanel::separator);
+    step ("ONE" + us + "3723000");
+    step ("TWO" + us + "3724000");
+    step ("THREE" + us + "3725000");
+    HistoryPanel panel (undo);
+
+    // Back to ONE: the two redo rows stand above the present, each with its own time.
+    panel.listBoxItemClicked (2, click (panel));
+    EXPECT_EQ (labels (panel), rows ({ "THREE", "TWO", "NOW   ONE", "OPENED" }));
+    EXPECT_EQ (times (panel), rows ({ "01:02:05", "01:02:04", "01:02:03", "" }));
+
+    // The undo manager drops the steps ahead of the present when a new one is made.
+    step ("FOUR" + us + "3726000");
+    panel.reload();
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_EQ (labels (panel), rows ({ "NOW   FOUR", "ONE", "OPENED" }));
+    EXPECT_EQ (times (panel), rows ({ "01:02:06", "01:02:03", "" }));
+
+    // A click counts from the new present, and FOUR is now the only step to redo.
+    panel.listBoxItemClicked (1, click (panel));
+    EXPECT_EQ (labels (panel), rows ({ "FOUR", "NOW   ONE", "OPENED" }));
+    EXPECT_EQ (times (panel), rows ({ "01:02:06", "01:02:03", "" }));
 }
 
 TEST_F (HistoryPanelTest, ThePresentRowIsHighlightedAndRedoRowsFaded)
